When SSymGroup::Duplicate fails partway through copying a group with its children, the copies already made are only released, so they can stay in the session as groups without an owner. Let a duplication that returns a failure code also delete the group copies made so far, with the members they have taken. The caller should still get the original failure code. Successful duplication must not change.

Duplicate with children first makes one shallow copy per group of the nest and keeps it in copies, and it fills those copies afterwards. When a step fails, the drop lambda runs, and all it does is call Release on each non-null entry. That would be enough if the entry held the last reference, but a session keeps the objects attached to it, and the copies are probably attached when they are made. The failed call then leaves real group objects behind with no owner, and the caller has no pointer through which to remove them. CreateFromCollection already promises that nothing is left behind on failure, and a failed duplication should behave the same way.

Take a nest of three groups where the third shallow copy fails. At that moment copies holds two groups and a null. Today both groups get a Release and stay in the session, undeleted; with the new drop both are deleted and then released. Now take an outer group and an inner one, where the inner copy has already received two boxes and a later member of the outer group fails to copy. Today the inner copy and its two boxes survive. With the new drop, copies[0] goes first, along with whatever it has taken, and copies[1] is deleted in its own turn if it is not already gone.

Calling Delete on each copy may not be sufficient by itself. A group most likely deletes the members in its in-memory collection, and at the moment of failure that collection may not yet hold everything that was inserted into the repository collections. So drop first takes a counted list of the children that OwnedChildren reports for the copy, then deletes the copy, then deletes any listed child that is still alive. The references in taken keep those objects valid while the group goes, and the IsDeleted checks make it harmless to meet an object twice. Going outermost first lets one deletion take a whole filled branch with it.

The same lambda also runs at the end of a successful call, where deleting would destroy the nested copies that were just placed in their owners. That path therefore gets its own plain release loop, and drop becomes the failure path alone. I prefer this to a flag on the lambda, because each use then says what it means. A deletion may throw, and an exception escaping from drop would hide the code that stopped the copy and skip the remaining releases. I catch SException for each copy, so the remaining copies are still handled and the failure code is still what the caller receives. If a deletion does throw, that one copy or some of its members may remain, which is no worse than today.

A test should use a member whose Duplicate returns an error, placed once in the outer group and once in a nested one. It should check that the error code comes back, that the out pointer is null, that the session holds no undeleted object it did not hold before, and that the source group keeps its members. A successful duplication of a nested group should still return a copy whose inner groups are alive.

@@ -293,9 +293,25 @@
       if (auto* inner = dynamic_cast<SSymGroup*>(k); inner && at.emplace(inner, nest.size()).second)
         nest.push_back(inner);
   std::vector<ISRepObject*> copies(nest.size(), nullptr);
+  // A failure takes back what was made before it: the copies of the groups,
+  // the outermost first, each with the members it has taken so far, also
+  // those that its in-memory collection does not hold yet. The caller gets
+  // the code of that failure, whatever the deletions here answer.
   auto drop = [&copies] {
-    for (ISRepObject* c : copies)
-      if (c) c->Release();
+    for (ISRepObject* c : copies) {
+      if (!c) continue;
+      std::vector<RepObjWrap> taken;
+      if (auto* group = dynamic_cast<SSymGroup*>(SRepObject::FromInterface(c)))
+        for (const auto& [id, k] : OwnedChildren(group)) taken.emplace_back(static_cast<ISRepObject*>(k));
+      try {
+        if (!c->IsDeleted()) c->Delete();
+        for (RepObjWrap& member : taken)
+          if (!member->IsDeleted()) member->Delete();
+      } catch (const SException&) {
+        // What this copy could not let go stays; the next copies still go.
+      }
+      c->Release();
+    }
   };
   for (std::size_t i = 0; i < nest.size(); ++i) {
     const HRESULT hr = nest[i]->SSymComposite::Duplicate(&copies[i], FALSE);
@@ -343,7 +359,9 @@
     if (RepObjWrap o(orphan); !o.IsNull() && !o->IsDeleted()) o->Delete();
   *out = copies[0];
   copies[0] = nullptr;
-  drop();
+  // The nested copies live on in their owners: only the references go.
+  for (ISRepObject* c : copies)
+    if (c) c->Release();
   return S_OK;
 }
 
